On stacked storage, wholeDiskOf picks the underlying device with the lowest kernel name, even where sysfs tells more. For an md array that can be a spare, failed or journal device, or a replacement still being filled, and for LVM it can be a metadata volume or the cache in front of the real volume. The disk reported for a mount is then the wrong one.

Please follow md member numbers, and the roles in LVM's RAID, mirror, cache and thin-pool volume names, when choosing the first underlying device. Where sysfs gives no such information, the lowest name should still win.

The weak point is the branch of wholeDiskOf that handles a mapped or RAID device. It collects the names under slaves, takes the minimum by kernelNameLess and recurses into that one. The comment there says that sysfs does not say which device comes first. That holds for a plain device-mapper table, but it is too pessimistic for md arrays and for the hidden volumes that LVM builds.

For md, the array's own directory has an md/dev-NAME directory for each member, with a slot file. The slot is the member's number in the array, or a word such as none for a spare or journal for a journal device. Kernel names follow detection order, so they have no fixed relation to these numbers. An array can easily have sdb1 as member 0 and sda1 as member 1, or have sda1 as an idle spare.

For LVM, the layers show up as separate dm devices, and dm/name of each one carries a reserved suffix. A RAID volume sits on _rimage_N and _rmeta_N, a mirror on _mimage_N and _mlog, a cached volume on _corig, _cdata and _cmeta, and a thin pool on _tdata and _tmeta. The dm-N number only reflects activation order, so the lowest one is often a metadata volume or the cache.

This matters because the host code passes the result of blockDeviceName for a mount source on to wholeDiskOf, and it hands out letters with assignSlots. A wrong choice here therefore probably ends up attached to the wrong drive. A cached volume is the clearest case: the cache usually lives on a fast disk, while the volume itself lives on a different one.

Take an array md0 with slaves sda1 and sdb1, where the slot of sda1 reads 1 and the slot of sdb1 reads 0. Today the minimum by name is sda1, and the recursion ends at sda. With the roles taken into account, both members are Data, their positions are "1" and "0", and compareNumbers puts sdb1 first, so the answer becomes sdb. If sda1 is a spare with slot none instead, it becomes Support and sdb1 wins again.

Take also a cached volume whose slaves are dm-0, named vg-pool_cdata, dm-1, named vg-pool_cmeta, and dm-2, named vg-root_corig. Today dm-0 is chosen and the recursion continues into the cache. With the suffixes read, dm-0 and dm-1 are Support and dm-2 is Data, so the recursion continues into the origin volume.

I want one ordering instead of separate selection loops for md and LVM. Each slave becomes a Member with a name, a role and a position. memberLess compares the role first, then the position, and then the kernel name. The role order is Data, Unknown, Support, so a device about which nothing is known still beats one that is known to hold only metadata or a log.

The last step of that ordering is what keeps present results where there is nothing new to read. If no slave has an md slot or a recognised LVM name, all roles are Unknown and all positions are empty, so kernelNameLess alone decides, just as it does now. The same happens when every member is Support, as in an array whose members are all unnumbered. I prefer a plausible disk there to an empty result.

Positions can stay strings. compareNumbers already compares digit runs by value without converting them, so member 2 sorts before member 10 and I need neither a parser nor an overflow rule. A member without a number has an empty position. An empty run strips to nothing, ties in value with "0" and sorts before it by length, which is well defined, so I state it in the comment of compareNumbers.

The slot alone is not quite enough for md. A failed member can keep its number until md takes it out of that place, and a replacement shares the number of the member it is to replace. So I also read the state file and treat members flagged faulty or replacement as Support. That file is a comma-separated list that can also contain want_replacement, which marks the member still in service. A substring search would confuse the two, so listsFlag compares whole entries.

A member that is still rebuilding into a numbered place keeps that number and stays Data, because only those two flags are checked. I accept that on purpose: the position in the array is the stable property, and following the sync state would make the answer change during a rebuild and change back afterwards. The existing depth limit still covers the recursion through stacked volumes, since each step still passes depth + 1.

For LVM, matching on the name alone would be too loose, because any dm device may be given a name ending in one of these suffixes. I therefore require dm/uuid to start with LVM-, the prefix LVM gives its own devices. The trailing number is split off only if it is a pure digit run, so an ordinary volume named vg-data_1 matches no suffix and stays Unknown. The files are reached through the entry in slaves, which links to the slave's own directory, so no second lookup by name is needed.

Other device-mapper tables, such as a linear volume spread over two disks, do not publish their extent order in sysfs. Asking the device-mapper driver for the table would answer that, but it needs privileges and an ioctl, and it would not work against a fake sysfs root, so the name order remains for them. The check for one or more digits is needed both for slots and for the LVM number, and isNumbered does the same for usb and ata components, so all three can use isDigitRun. Its result for a bare "usb" or for "usb3-1" remains false.

Tests should build small sysfs trees and pin down the md0 case with swapped slots, a spare and a journal device with the lowest name, a faulty member that still has slot 0, and a replacement next to a member flagged want_replacement. For LVM they should cover the cached volume, a RAID volume where the metadata volume has the lowest dm number, and a matching name without the LVM- uuid, which must fall back to the lowest name. An array without any md directory should also keep giving the lowest name, because that is what callers get today.

@@ -2,7 +2,8 @@
  * Decides which sysfs block devices are physical drives, puts them in kernel-name order and hands
  * out slot numbers that stay stable. Names are split into tokens so that digit runs compare by
  * value and disk-letter suffixes compare as bijective base-26 numbers; kernelNameLess is used both
- * for sorting and for picking a mapped device's first underlying disk. keepPresent and placeNew
+ * for sorting and for picking a mapped device's first underlying disk where the roles that md and
+ * LVM publish in sysfs do not settle it (see memberLess). keepPresent and placeNew
  * share a set of names already placed, so assignSlots and numberDrives first keep surviving slots
  * and then fill the gaps. Opening, checking and resolving paths use error_code overloads, so a
  * missing path gives an empty or nullopt result.
@@ -32,6 +33,23 @@
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+// True for one or more digits and nothing else.
+bool isDigitRun(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A device directly below a mapped or RAID device, with what sysfs tells about its part in it.
+struct Member {
+    // The enumerator order is also the order of preference: a device known to hold the data comes
+    // before one that nothing is known about, which comes before a spare, a log, a cache or
+    // metadata.
+    enum Role { Data, Unknown, Support };
+    std::string name;
+    Role role = Unknown;
+    // The member's number in its array as a digit run; empty when it has none.
+    std::string position;
+};
 
 // Families whose disks are told apart by a letter suffix (sda, vdb, xvdc).
 constexpr std::array<std::string_view, 4> kLetterFamilies = {"xvd", "sd", "hd", "vd"};
@@ -73,7 +91,8 @@
 // Compares digit runs by value without converting them, so runs of any length cannot overflow.
 // Leading zeros are stripped, a longer remainder is larger, and remainders of equal length compare
 // digit by digit: "9" < "10". When the values tie, the shorter original sorts first, so "7" < "07"
-// and distinct strings never compare equal.
+// and distinct strings never compare equal. An empty run has the value zero and sorts before "0",
+// so a Member without a position precedes the numbered ones of its role.
 int compareNumbers(std::string_view a, std::string_view b) {
     const auto strip = [](std::string_view s) {
         const auto first = s.find_first_not_of('0');
@@ -101,11 +120,88 @@
     return 0;
 }
 
+// Orders the devices below a mapped or RAID device so that the one most likely to hold its first
+// extent comes first. Without roles and positions this is plain kernel-name order.
+bool memberLess(const Member& a, const Member& b) {
+    if (a.role != b.role) return a.role < b.role;
+    if (const int c = compareNumbers(a.position, b.position); c != 0) return c < 0;
+    return kernelNameLess(a.name, b.name);
+}
+
 std::string readFirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether a comma-separated list such as "in_sync,want_replacement" has exactly this entry.
+bool listsFlag(std::string_view list, std::string_view flag) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == flag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Takes the member's role from the md array at `node`, which describes each member in
+// md/dev-NAME. Returns false when there is no such description, as for any device but md.
+bool readArrayRole(const fs::path& node, Member& member) {
+    const fs::path dir = node / "md" / ("dev-" + member.name);
+    const std::string slot = readFirstLine(dir / "slot");
+    if (slot.empty()) return false;
+    // The slot is a number for a member in use and a word ("none", "journal") for any other. A
+    // failed member can keep its number for a while, and a replacement shares the number of the
+    // member it is being filled from.
+    const std::string state = readFirstLine(dir / "state");
+    if (!isDigitRun(slot) || listsFlag(state, "faulty") || listsFlag(state, "replacement")) {
+        member.role = Member::Support;
+    } else {
+        member.role = Member::Data;
+        member.position = slot;
+    }
+    return true;
+}
+
+// The suffixes that LVM reserves for the hidden volumes below a RAID, mirrored, cached or
+// thin-pool volume.
+struct LvmSuffix {
+    std::string_view text;
+    Member::Role role;
+};
+constexpr std::array<LvmSuffix, 9> kLvmSuffixes = {{
+    {"_rimage", Member::Data},
+    {"_rmeta", Member::Support},
+    {"_mimage", Member::Data},
+    {"_mlog", Member::Support},
+    {"_corig", Member::Data},
+    {"_cdata", Member::Support},
+    {"_cmeta", Member::Support},
+    {"_tdata", Member::Data},
+    {"_tmeta", Member::Support},
+}};
+
+// Takes the member's role from its LVM name: "vg-root_rimage_1" is Data at position 1, and
+// "vg-pool_tmeta" is Support. `device` is the member's own sysfs directory.
+void readLvmRole(const fs::path& device, Member& member) {
+    // Other device-mapper users may pick any name, so only LVM's own devices are looked at.
+    if (!readFirstLine(device / "dm" / "uuid").starts_with("LVM-")) return;
+    const std::string name = readFirstLine(device / "dm" / "name");
+    std::string_view base = name;
+    std::string_view number;
+    const std::size_t at = base.rfind('_');
+    if (at != std::string_view::npos && isDigitRun(base.substr(at + 1))) {
+        number = base.substr(at + 1);
+        base = base.substr(0, at);
+    }
+    for (const LvmSuffix& suffix : kLvmSuffixes) {
+        if (!base.ends_with(suffix.text)) continue;
+        member.role = suffix.role;
+        member.position = number;
+        return;
+    }
 }
 
 std::optional<std::string> wholeDiskOf(const fs::path& sysfsRoot, const std::string& name, int depth) {
@@ -126,16 +222,21 @@
         return real.parent_path().filename().string();
     }
     // A mapped or RAID device: its first extent lies on one of the devices
-    // below it. sysfs does not say which comes first, so take the lowest name.
-    std::vector<std::string> slaves;
+    // below it. md numbers its members and LVM names its hidden volumes by
+    // role; for anything else sysfs does not say which comes first, so the
+    // lowest name is taken.
+    std::vector<Member> slaves;
     for (const auto& entry : fs::directory_iterator(node / "slaves", ec)) {
-        slaves.push_back(entry.path().filename().string());
+        Member member;
+        member.name = entry.path().filename().string();
+        // The entry links to the slave's own directory, where its LVM name can be read.
+        if (!readArrayRole(node, member)) readLvmRole(entry.path(), member);
+        slaves.push_back(std::move(member));
     }
     if (!slaves.empty()) {
-        const auto first = std::min_element(
-            slaves.begin(), slaves.end(), [](const auto& a, const auto& b) { return kernelNameLess(a, b); });
+        const auto first = std::min_element(slaves.begin(), slaves.end(), memberLess);
         // The recursion handles a slave that is itself a partition or another mapped device.
-        return wholeDiskOf(sysfsRoot, *first, depth + 1);
+        return wholeDiskOf(sysfsRoot, first->name, depth + 1);
     }
     // Neither a partition nor a mapped device: the name is already a whole disk.
     return name;
@@ -255,9 +356,8 @@
 // "usb3" matches, but "usb3-1" and a bare "usb" do not, because everything after the prefix must
 // be digits.
 bool isNumbered(const std::string& component, std::string_view prefix) {
-    return component.size() > prefix.size() && component.starts_with(prefix) &&
-           std::all_of(component.begin() + static_cast<std::ptrdiff_t>(prefix.size()), component.end(),
-                       isDigit);
+    return component.starts_with(prefix) &&
+           isDigitRun(std::string_view(component).substr(prefix.size()));
 }
 
 }  // namespace
